Reading the AM2315 gives up after a single exchange. If one byte of a response is corrupted, the measurement, serial number or user data read fails, although the next exchange could well succeed. Installations with long or noisy wiring need a way to allow more tries without rebuilding the program.

Let the environment variable AM2315_READ_ATTEMPTS set how many times a register read is tried, from 1 to 10, with a short pause between tries. If the variable is unset or holds anything else, a read is tried once, as today. Writing user data is not affected.

GetData, GetSerial and GetUserData share one pattern today. Each calls SendReadFrame once with kReadRegisters, passes the result to IsAcceptedResponse, and turns a rejection straight into its own failure value. That value is false for GetData and GetUserData, and 0 for GetSerial. One disturbed exchange therefore decides the outcome of the whole operation, even when the sensor is healthy and would answer the next request properly.

This matters because the program creates one sensor object per scan, and the instrument code calls both GetData and GetSerial on it. A single bad checksum can cost that scan its measurement or its serial number. The contract in the header also makes repeating safe: every register operation is a complete transaction with its own wake-up, and operations may be repeated. A second try therefore needs no special recovery step between the two.

The number of tries should belong to the installation, because a short cable on a desk does not need what a long cable in a noisy cabinet needs. I cannot add a parameter or a setter without changing the class declaration and its callers, so an environment variable is the smallest option that reaches this code. The default has to be one attempt. Anyone who does not set the variable then sees the same bus traffic, the same duration and the same results as now, and tests that expect a failure after one bad response still hold.

I put the loop in a file-local ReadRegisters, which takes the sensor, the start address and the count, and returns a response only if it has been accepted. The alternative is to loop inside SendReadFrame, but that method is public and is called directly as one transaction, and it takes any function code together with data bytes. Looping there would repeat writes as well and would blur what one call means. Three separate loops in the three read operations would only copy the same logic. With the shared helper, the acceptance check sits next to the request it belongs to, and the callers only ask whether a response came back.

Take a measurement whose first response has a flipped bit and whose second response is intact, with humidity registers 0x01 and 0xF4. At present GetData sends one request, IsAcceptedResponse rejects it because the CRC does not match, and the method returns false with the stored humidity unchanged. With AM2315_READ_ATTEMPTS set to 3, the first response is rejected in the same way, the helper pauses, and the second response is accepted. GetData then stores 50.0 percent and returns true, and the third attempt is never made.

The value needs strict parsing, because a typing mistake should not quietly produce an odd retry count. I use std::from_chars and require that it consumes the whole text, so "3x" is not read as 3. An empty value, "0", "-2" and "11" also fall back to one attempt. The upper limit of 10 keeps a mistyped "1000" from blocking a scan for a long time when no sensor is attached. Falling back to the default suits this better than clamping, since a clamped value would look as if it had been honoured.

Between attempts I wait 0.05 seconds with DelayMBS. A repeat sent immediately could easily run into the same disturbance, and the pause is still short for a person waiting on a scan. The exact length is a judgement on my part and not a figure required by the sensor. The wait happens only before a repeat, so a first attempt that succeeds costs nothing extra, and ten failed attempts add nine pauses, or 0.45 seconds, on top of the exchanges themselves.

Someone who raises the count will notice two effects. A read that fails every time takes correspondingly longer. Driver failures during the bus steps also reach the inherited Error event on each attempt, so a handler may be called several times for one GetData. I think that is right, because each of those failures really occurred. Exceptions are not caught in the loop, so a driver function that cannot be bound still ends the operation at once.

I leave writing user data at a single try. When a write's response is lost, the sensor may already have stored the bytes, and whether to write again is better decided by whoever asked for the write. The variable's name speaks of reading, so this limit should not surprise anyone.

Tests should first pin the default: with the variable unset, one corrupted response makes GetData return false after exactly one request. With the variable at 2, a bad response followed by a good one should succeed for all three reads, and two bad responses should give false from GetData and GetUserData and 0 from GetSerial. A small table of invalid values, including "", "0", "11" and "3x", should show one request each. The variable is read at every operation, so a test can set it and clear it again without creating a new sensor.

@@ -1,6 +1,10 @@
 #include "sensor/am2315.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/console_application.h"
 #include "framework/mbs.h"
@@ -31,6 +35,46 @@
 constexpr uint8_t kTemperatureSignBit = 0x80;
 constexpr uint8_t kTemperatureMagnitudeMask = 0x7F;
 
+// The environment variable that says how often a register read is tried before it counts as failed,
+// for an installation whose wiring disturbs single exchanges.
+constexpr const char* kReadAttemptsVariable = "AM2315_READ_ATTEMPTS";
+constexpr int kDefaultReadAttempts = 1;
+constexpr int kMaxReadAttempts = 10;
+// Gives a disturbance time to pass before the next attempt.
+constexpr double kRetryPauseSeconds = 0.05;
+
+// The whole value must be a decimal number from 1 to kMaxReadAttempts; anything else is the default.
+int ReadAttempts() {
+  const char* value = std::getenv(kReadAttemptsVariable);
+  if (value == nullptr) {
+    return kDefaultReadAttempts;
+  }
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int attempts = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, attempts);
+  if (error != std::errc() || parsedEnd != textEnd || attempts < 1 || attempts > kMaxReadAttempts) {
+    return kDefaultReadAttempts;
+  }
+  return attempts;
+}
+
+// The first accepted response to a read of `count` registers, no buffer when every attempt failed.
+// Each attempt is a complete transaction with its own wake-up.
+std::optional<ByteBuffer> ReadRegisters(AM2315& sensor, uint8_t startAddress, uint8_t count) {
+  const int attempts = ReadAttempts();
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    if (attempt > 1) {
+      DelayMBS(kRetryPauseSeconds);
+    }
+    std::optional<ByteBuffer> response = sensor.SendReadFrame(kReadRegisters, startAddress, count, {});
+    if (IsAcceptedResponse(response, kReadRegisters, count)) {
+      return response;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsAcceptedResponse(const std::optional<ByteBuffer>& response, uint8_t functionCode, uint8_t secondByte) {
@@ -134,9 +178,8 @@
 }
 
 bool AM2315::GetData() {
-  std::optional<ByteBuffer> response =
-      SendReadFrame(kReadRegisters, kHumidityRegister, kMeasurementRegisterCount, {});
-  if (!IsAcceptedResponse(response, kReadRegisters, kMeasurementRegisterCount)) {
+  std::optional<ByteBuffer> response = ReadRegisters(*this, kHumidityRegister, kMeasurementRegisterCount);
+  if (!response) {
     return false;
   }
   mHumidity = HumidityFromRegisters(response->Byte(kFirstDataOffset), response->Byte(kFirstDataOffset + 1));
@@ -146,18 +189,15 @@
 }
 
 uint32_t AM2315::GetSerial() {
-  std::optional<ByteBuffer> response =
-      SendReadFrame(kReadRegisters, kSerialRegister, kSerialRegisterCount, {});
-  if (!IsAcceptedResponse(response, kReadRegisters, kSerialRegisterCount)) {
+  std::optional<ByteBuffer> response = ReadRegisters(*this, kSerialRegister, kSerialRegisterCount);
+  if (!response) {
     return 0;
   }
   return response->UInt32LE(kFirstDataOffset);
 }
 
 bool AM2315::GetUserData() {
-  std::optional<ByteBuffer> response =
-      SendReadFrame(kReadRegisters, kUserDataRegister, kUserDataRegisterCount, {});
-  return IsAcceptedResponse(response, kReadRegisters, kUserDataRegisterCount);
+  return ReadRegisters(*this, kUserDataRegister, kUserDataRegisterCount).has_value();
 }
 
 bool AM2315::WriteUserData(uint8_t userByte1, uint8_t userByte2) {
